ParseKeyMapText mixes two jobs in one loop: walking the numbered lines and deciding what each line means. All three failure branches attach the line number themselves, so a further check could easily leave it out. Separate the meaning of a line from the numbering, and attach the number in one place. Accepted texts, the resulting changes and the error messages must stay exactly as they are.

The loop in ParseKeyMapText trims a line, builds a `where` string such as "line 3: ", skips blank lines and # comments, and then handles either a controller header or a binding. Three branches can fail: a bad header, a binding before any header, and a line that ParseBindingChange rejects. Each one sets `error` to `where` plus its own text and returns false. The number is therefore a rule that each branch has to remember, and the prefix is built even for lines that are skipped or parse correctly.

I want the interpretation of one line in a helper, ParseLine, which reports only what is wrong. The loop keeps the trimming, the skipping and the counting, and it puts the number in front of the message when the helper fails. A small lambda that adds the prefix would shorten the three assignments, but each branch would still have to call it, and the loop would still hold both jobs. With the helper, a later check inside ParseLine gets its line number without any extra work.

The controller has to survive from one line to the next, so ParseLine takes the `std::optional<int>` by reference. A good header replaces its value, and a bad header leaves it empty and fails, as happens today. The blank and comment test stays in the loop ahead of the call, which also means that ParseLine always receives a non-empty line when it looks at `line[0]`. Bindings are still appended to `changes` in text order, so the bindings read before a bad line remain in the vector as they do now. The check for repeated positions still runs after the loop and carries no line number.

Take a text whose three lines are "[controller 1]", "# pads" and "[controller 5]". At present the third line has index 2, `where` is "line 3: ", and the error reads "line 3: [controller 5]: expected [controller 1] to [controller 4]". In the new form ParseLine sets the part from "[controller 5]" onwards, and the loop puts "line 3: " in front, which gives the same string. For a text with an empty first line followed by "UP=z", both forms skip the first line and report "line 2: a binding before the first [controller N]". In the ParseBindingChange case, the callee's message is already in `error`, and the loop prefixes it just as the old branch did.

The `import` command passes this message on to the user, so the wording matters. A test should compare the full error string for each of the three failures, with a blank line or a comment ahead of the bad line so that a wrong count shows up. It should also parse a text with two controller headers and check that each binding carries the controller of the last header before it. No signature that a caller uses changes, and no new include is needed.

@@ -41,6 +41,25 @@
   return std::nullopt;
 }
 
+// A header line sets the controller; any other line is a binding for it, added to the changes. On
+// failure `error` says what is wrong, and the caller puts the line's number in front.
+bool ParseLine(const std::string& line, std::optional<int>& controller,
+               std::vector<BindingChange>& changes, std::string& error) {
+  if (line[0] == '[') {
+    controller = ParseControllerHeader(line);
+    if (!controller) error = line + ": expected [controller 1] to [controller 4]";
+    return controller.has_value();
+  }
+  if (!controller) {
+    error = "a binding before the first [controller N]";
+    return false;
+  }
+  BindingChange change;
+  if (!ParseBindingChange(line, *controller, change, error)) return false;
+  changes.push_back(change);
+  return true;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   // A leading UTF-8 byte-order mark is skipped. Because the loop runs while start <= size, "a\n"
@@ -76,27 +95,12 @@
   const std::vector<std::string> lines = Lines(text);
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::string line = Trimmed(lines[index]);
-    // The index counts lines from 0, so adding 1 gives the number an editor shows.
-    const std::string where = "line " + std::to_string(index + 1) + ": ";
     if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      controller = ParseControllerHeader(line);
-      if (!controller) {
-        error = where + line + ": expected [controller 1] to [controller 4]";
-        return false;
-      }
-      continue;
-    }
-    if (!controller) {
-      error = where + "a binding before the first [controller N]";
+    if (!ParseLine(line, controller, changes, error)) {
+      // The index counts lines from 0, so adding 1 gives the number an editor shows.
+      error = "line " + std::to_string(index + 1) + ": " + error;
       return false;
     }
-    BindingChange change;
-    if (!ParseBindingChange(line, *controller, change, error)) {
-      error = where + error;
-      return false;
-    }
-    changes.push_back(change);
   }
   // Repeats of a position are checked only once every line has parsed, across the whole list.
   return CheckNoRepeatedPositions(changes, error);
